After an interrupted homing, the host can recover in two ways: it updates the angles, or it clears the need-update flag itself. The homing tests do not cover the second way, so a library that kept refusing after the host cleared the flag would go unnoticed. Please cover it: once the host clears the flag, homing the same circle must be accepted, sent and carried out.

An interrupted homing is reported as GC_ERR_HOME_LOST, and the library then treats the circle's angle as lost. The session record describes this as a need-update flag that stays set until the angles are updated or the host sets the flag itself, whatever an angle read finds. InterruptedHomingResetsAndLosesTheAngles checks the interruption, but nothing in it hands control of the flag back to the host. The flag and the lost-angles mark are kept separately, so gcset_needupdate(0) could plausibly clear one and leave the other. The host would then stay locked out of homing.

The situation has to be produced a second time, and its set-up is several lines: register on_interrupt and on_set_interrupt, set g_host_interrupt to 1, then call gchome_axis. I put that in a fixture helper, interrupted_homing, next to home_with_reply, and let the existing test use it too. Its call keeps the same circle, speed and callbacks, so its check for GC_ERR_HOME_LOST and the bytes it compares mean what they did before. The helper does not touch the recorded traffic and leaves the interrupt on, because the existing test examines the bytes right afterwards. I prefer a separate test to extending the existing one: clearing the flag there would disturb a sequence that is about the flag staying set.

In the new test the host drops its interrupt first, otherwise the second homing would be interrupted as well. The circles are then placed at 20, 30, 40 and 0 degrees and read with gcreada, which must report 0. That read shows that the line works again after the reset, so a later failure points at the flag and not at the link. It also puts phi at 40 degrees, so a homing that is really carried out is visible in the model.

After gcset_needupdate(0), gc_needupdate must give 0. Checking the flag alone is not enough, since homing might consult the lost-angles mark by another path. The test therefore clears the recorded traffic and homes phi at 10.0. The status must be 0, the lines sent must be exactly "HM3,  10.0\r" and "U0,0.0\r", and phi in the model must end at 0.0. If the mark survived the host's clearing, I would expect GC_ERR_NEED_UPDATE and no traffic, and the status and line checks would both catch that. With the present tests the same fault would probably pass.

The library needs no change, because this is the behaviour its session record already documents. One circle is enough here, since the flag belongs to the controller state as a whole and not to one axis. I initialise flag to -1 in the new test, so a gc_needupdate that stores nothing cannot pass as a cleared flag.

@@ -25,6 +25,17 @@
         reset_host_callbacks();
         open_link();
         gcset_needupdate(0);
+    }
+
+    // Homes while the host's interrupt is on, so that the library resets the
+    // controller instead of waiting for the reply. The interrupt stays on.
+    int32_t interrupted_homing(int32_t circle, float speed) {
+        gc_callbacks(nullptr, nullptr, nullptr, nullptr, nullptr, on_interrupt, nullptr,
+                     on_set_interrupt, nullptr);
+        g_host_interrupt = 1;
+        int32_t ier = -1;
+        gchome_axis(circle, speed, &ier);
+        return ier;
     }
 
     // Homes with the reply scripted as the controller's answer to the angle
@@ -121,12 +132,30 @@
     EXPECT_EQ(sent_bytes(), "");
 }
 
+// The host may clear the flag itself after an interrupted homing: the
+// circle can then be homed again without an update of the angles.
+TEST_F(HomingTest, HostClearsTheFlagAfterAnInterruptedHoming) {
+    ASSERT_EQ(interrupted_homing(GC_CIRCLE_PHI, 10.0f), GC_ERR_HOME_LOST);
+    g_host_interrupt = 0;
+    set_angles(20.0, 30.0, 40.0, 0.0);
+    float angles[4];
+    int32_t ier = -1;
+    gcreada(angles, &ier);
+    ASSERT_EQ(ier, 0);
+
+    gcset_needupdate(0);
+    int32_t flag = -1;
+    gc_needupdate(&flag);
+    EXPECT_EQ(flag, 0);
+    clear_sent();
+    gchome_axis(GC_CIRCLE_PHI, 10.0f, &ier);
+    EXPECT_EQ(ier, 0);
+    EXPECT_EQ(show(sent_lines()), show(Lines{"HM3,  10.0\r", "U0,0.0\r"}));
+    EXPECT_DOUBLE_EQ(model().axes[3].position, 0.0);
+}
+
 TEST_F(HomingTest, InterruptedHomingResetsAndLosesTheAngles) {
-    gc_callbacks(nullptr, nullptr, nullptr, nullptr, nullptr, on_interrupt, nullptr,
-                 on_set_interrupt, nullptr);
-    g_host_interrupt = 1;
-    int32_t ier = -1;
-    gchome_axis(GC_CIRCLE_PHI, 10.0f, &ier);
+    int32_t ier = interrupted_homing(GC_CIRCLE_PHI, 10.0f);
     EXPECT_EQ(ier, GC_ERR_HOME_LOST);
     const std::string bytes = sent_bytes();
     EXPECT_EQ(show(bytes.substr(0, 19)), show("HM3,  10.0\rU0,0.0\r\x07"));
